Several tests of simple and multiple internal reads and writes pass although the transferred bytes are wrong or missing. The read into two caller pool buffers compares the first buffer only, and the one-child read into eight buffers compares no data. The second pass of the cursor test can find the first pass's bytes on the disk, and the two reads that wait for buffers in the small pool check only the status. These tests should fail when data is missing, misplaced or written outside the requested range, and a failed buffer or small-pool comparison should name the sector.

These tests exist to show that an internal transfer carries its data, yet several of them would still pass if it did not. They check the status, the number of bus issues, the copy count and the ownership of buffers carefully. The bytes are compared partially, or against contents that could be right by accident, or not at all. I want those tests to look at the data itself.

The clearest case is the read of 64 sectors into two caller pool buffers. The present comparison takes the address in `first` and compares `32 * 512` bytes with sector 64, and its own comment admits that this is half of the transfer. The reason given is sound, because the second buffer need not follow the first in memory. That only rules out one long `memcmp`; it does not justify leaving the second buffer unread.

Suppose the transfer fills entry 0 and leaves entry 1 as it was. Under the present lines, the 16384 bytes of entry 0 match sectors 64 to 95 and the test passes. Under the new lines, the comparison moves on to entry 1, expects sector 96 there, and fails with a message saying that sector 96 differs in buffer 1.

The test for exactly one child's worth of data memory has a wider hole. It takes eight buffers, runs the read, and checks the status, the absence of copies, the issued count and the first entry's address. Nothing in those lines looks into a buffer, and nothing there gives the disk recognisable contents. A bus start that reported success and moved nothing would satisfy them.

So that test now fills the range on the target disk before the read and compares all eight buffers afterwards. The loop runs over two devices, and the second pass may well get the same buffers back from the pool. I therefore derive the pattern's seed from the device number, so that bytes left over from device 3 cannot pass as the data of device 4.

Walking the buffers is the same work in both tests, so it belongs in one function. It derives the sectors per buffer from `KX_DATA_BUFFER_SIZE` and the disk's sector size, which gives 32 for 512-byte sectors and 4 for 4096-byte sectors. Each entry is then compared with its own part of the range. An entry whose address is 0 is reported as a failure rather than dereferenced, because a crash would hide which buffer was lost.

I considered recording the buffer addresses before the run and comparing through those. Reading the entries after the run is better here, since the caller is supposed to keep its buffers and both tests still check that entry 0 has its old address. I also let the number of sectors drive the walk instead of the chunk's `EntryCount`, so the test states for itself how much data it expects.

The comparison functions return `::testing::AssertionResult` instead of a plain `bool`. With 256 sectors in play, a bare "false" says little, whereas the number of the first differing sector usually shows whether a buffer, a child or the whole transfer is at fault. That is worth the few extra lines.

The cursor test has a subtler problem. Its loop runs twice, once with host memory and once with data memory, and both passes fill the host data with seed 0x5A and write two sectors at LBA 8. After the first pass, sectors 8 and 9 already contain exactly what the second pass is meant to write. If the second write moved nothing, the disk would still compare equal.

I overwrite sectors 7 to 10 with the filler byte 0xC3 at the start of each pass. A second write that does nothing now leaves 0xC3 in sectors 8 and 9, which does not match the host data. Giving each pass its own seed would also remove the stale match, but the filler has a second use: sectors 7 and 10 lie directly beside the written range, so checking that they still hold 0xC3 catches a write that starts too early or runs too long.

The read side of that test has a similar gap at its far end. It already checks that the 3048 bytes before the cursor stay zero, but not what follows the transfer. Two sectors from byte 3048 end at byte 4072, which leaves 24 bytes of the 4096-byte buffer. Those must stay zero too, and a copy that rounds up to the end of the entry would now be noticed.

In the small-pool fixture, two tests make a 512-sector read wait for buffers and then check only that it resumed with success. The host data starts as zeros and the disk is probably zero as well, so even a comparison would prove nothing without a pattern. I fill the disk in `SetUp`, which serves both tests, and compare the full range once each read has finished.

The choice of pattern matters here. `FillPattern` advances by 7 per sector in byte arithmetic, so it repeats after 256 sectors, which is exactly the length of one full child. With one seed over all 512 sectors, both children would carry identical data, and swapping their halves would go unseen. I use seed 0x12 for the first 256 sectors and 0x9D for the second, so a swap already fails at sector 0.

The existing checks on status, callbacks, addresses and lock order stay, and the replaced comparison of the first buffer is contained in the wider one. The new expectations follow from what a successful transfer already promises, so they should hold with the present machines. What still has to be checked by running it is that the fixture's other small-pool tests are indifferent to the disk's contents, which is probably so because they expect their writes never to reach the bus.

@@ -22,6 +22,49 @@
 // The state that Caller puts into its blocks. The machines use State for their own steps, so
 // finding this value again shows that they restored it.
 constexpr uint32_t kCallerState = 77;
+
+// Written where a transfer must leave the bytes alone, or must replace every one of them.
+constexpr uint8_t kFiller = 0xC3;
+
+bool AllBytesAre(const uint8_t* memory, size_t count, uint8_t value)
+{
+    return std::all_of(memory, memory + count, [value](uint8_t b) { return b == value; });
+}
+
+// Compares flat memory with a range of the disk and names the first sector that differs.
+::testing::AssertionResult HoldsSectors(const uint8_t* memory, kxtest::FakeDisk& disk, uint64_t lba,
+                                        uint32_t sectors)
+{
+    for (uint32_t i = 0; i < sectors; ++i) {
+        const uint8_t* held = memory + static_cast<size_t>(i) * disk.sectorSize;
+        if (std::memcmp(held, disk.Sector(lba + i), disk.sectorSize) != 0) {
+            return ::testing::AssertionFailure() << "sector " << (lba + i) << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for data in the pool buffers of one chunk. The buffers need not follow each other in
+// memory, so each entry is compared with its own part of the range.
+::testing::AssertionResult BuffersHoldSectors(const KX_SG_CHUNK& chunk, kxtest::FakeDisk& disk,
+                                              uint64_t lba, uint32_t sectors)
+{
+    const uint32_t perBuffer = KX_DATA_BUFFER_SIZE / disk.sectorSize;
+    for (uint32_t done = 0; done < sectors; done += perBuffer) {
+        const uint32_t index = done / perBuffer;
+        const uint64_t address = kxtest::EntryAddress(chunk.Entry[index]);
+        if (address == 0) {
+            return ::testing::AssertionFailure() << "buffer " << index << " is gone";
+        }
+        ::testing::AssertionResult result =
+            HoldsSectors(reinterpret_cast<const uint8_t*>(address), disk, lba + done,
+                         std::min(perBuffer, sectors - done));
+        if (!result) {
+            return result << " in buffer " << index;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SimpleIo : public ::testing::Test {
   protected:
@@ -246,9 +289,9 @@
     ASSERT_EQ(fx.busIssues.size(), 1u);
     EXPECT_EQ(kxtest::EntryAddress(fx.busIssues[0].ioc->Chunk.Entry[0]), 0u)
         << "the child let the entry go";
-    // Compares the first buffer only, which is 32 of the 64 sectors; the second is a separate
-    // entry and need not follow it in memory.
-    EXPECT_EQ(std::memcmp(reinterpret_cast<uint8_t*>(first), disk.Sector(64), 32 * 512), 0);
+    // Both buffers count, 32 sectors in each: a transfer that ended with the first entry must not
+    // pass.
+    EXPECT_TRUE(BuffersHoldSectors(ioc->Chunk, disk, 64, 64));
     EXPECT_EQ(kxtest::EntryAddress(ioc->Chunk.Entry[0]), first) << "the caller keeps its buffers";
     // The buffers still belong to the caller after the transfer, so the test has to return them;
     // the machine must not have done so.
@@ -279,10 +322,16 @@
             Caller(device, 8, sectors, KX_IOC_FLAG_READ | (device == 4 ? KX_IOC_FLAG_4K : 0));
         KX_FillBufferList(&ioc->Chunk, 8, 0);
         const uint64_t first = ioc->Chunk.Entry[0].Address;
+        // The second pass may get the buffers of the first again, so each device has its own seed
+        // and bytes left over from the other one do not match.
+        kxtest::FakeDisk& target = device == 3 ? disk : disk4k;
+        target.FillPattern(8, sectors, static_cast<uint8_t>(0x30 + device));
         fx.busIssues.clear();
         Run(ioc);
         EXPECT_EQ(ioc->Status, KX_STATUS_SUCCESS);
         EXPECT_EQ(fx.memMoveCalls, 0u) << "device " << device;
+        // No copy was made, so the bus itself must have filled all eight buffers.
+        EXPECT_TRUE(BuffersHoldSectors(ioc->Chunk, target, 8, sectors)) << "device " << device;
         ASSERT_EQ(IssuedCounts(), std::vector<uint32_t>{sectors});
         EXPECT_EQ(kxtest::EntryAddress(ioc->Chunk.Entry[0]), first);
         KX_ReturnBufferList(&ioc->Chunk);
@@ -344,6 +393,10 @@
         SCOPED_TRACE(dataMemory);
         kxtest::HostData data(4096, 1024);
         data.FillPattern(0x5A);
+        // Both passes write the same bytes to sectors 8 and 9. What the first pass left there has
+        // to go, or the second could move nothing and still compare equal. Sectors 7 and 10, on
+        // either side of the write, get the filler too and must keep it.
+        std::memset(disk.Sector(7), kFiller, 4 * 512);
         KX_IOC* ioc = Caller(3, 8, 2, KX_IOC_FLAG_WRITE);
         data.AttachTo(ioc, dataMemory != 0 ? kxtest::kDataMemoryId : kxtest::kHostMemoryId);
         // Entries are 1024 bytes long, so index 1 with offset 512 is byte 1536 of the data. The
@@ -369,6 +422,14 @@
         // Relies on the host data starting out as zeros, since no pattern was filled in here.
         EXPECT_TRUE(std::all_of(in.data(), in.data() + 3048, [](uint8_t b) { return b == 0; }))
             << "nothing before the cursor is touched";
+        // Two sectors from byte 3048 end at byte 4072, which leaves 24 bytes of the last entry.
+        EXPECT_TRUE(AllBytesAre(in.data() + 4072, 24, 0))
+            << "nothing behind the transfer is touched";
+        // The read does not change the disk, so this still shows what the write did.
+        EXPECT_TRUE(AllBytesAre(disk.Sector(7), 512, kFiller))
+            << "the sector before the written range changed";
+        EXPECT_TRUE(AllBytesAre(disk.Sector(10), 512, kFiller))
+            << "the sector behind the written range changed";
     }
     FreeTaken();
     fx.ExpectQuiet();
@@ -526,7 +587,13 @@
     void SetUp() override
     {
         runs.clear();
-    }
+        // The reads go into host data that starts as zeros, so the disk has to hold something
+        // else. The pattern moves on by 7 a sector and so repeats after 256 sectors, the length of
+        // a full child; with a seed for each half, the data of two children cannot be confused.
+        disk.FillPattern(0, 256, 0x12);
+        disk.FillPattern(256, 256, 0x9D);
+    }
+
     // A request of `sectors` to the disk over the host data.
     KX_IOC* DiskRequest(kxtest::HostData& data, uint32_t sectors, uint32_t flags,
                         KX_IOC_CALLBACK callback)
@@ -569,6 +636,9 @@
     fx.Drain();
     EXPECT_EQ(runs, (std::vector<KX_IOC*>{ioc}));
     EXPECT_EQ(ioc->Status, KX_STATUS_SUCCESS);
+    // The buffers came late, but the data of both children must be there, each in its own half.
+    EXPECT_TRUE(HoldsSectors(data.data(), disk, 0, 512))
+        << "the read that waited for buffers must deliver all its data";
     KX_FreeIoc(holder);
     KX_FreeIoc(ioc);
     fx.ExpectQuiet();
@@ -618,6 +688,10 @@
     EXPECT_EQ(runs, (std::vector<KX_IOC*>{ioc, ioc, waiter}))
         << "the lock passes to the waiter when the holder lets it go";
     EXPECT_EQ(ioc->Status, KX_STATUS_SUCCESS);
+    // The read under the lock waited for its buffers as well; success alone does not show that its
+    // data arrived.
+    EXPECT_TRUE(HoldsSectors(data.data(), disk, 0, 512))
+        << "the lock holder's read must deliver all its data";
     // The lock passed to waiter, whose callback only records, so the test has to release it before
     // the blocks are freed.
     KX_ReleaseConfigWriteLock(waiter, __LINE__);
